Simplify how the result screen's experience display is driven in `countDown::expChange`. Today the function mixes reading and checking the stored `PlayerExp` value with the timing of the bar. It also sets the bar's starting fill that `filler` sets again straight away, starts the first run of the bar separately for the plain and the level-up case, and spells out the level label write twice. That makes a short sequence hard to follow and easy to change in only one of its places. The display, its timing, the stored value and the warning text must stay exactly as they are.

`expChange` does two jobs at the moment. It first turns the text stored under `PlayerExp` into a number, with an empty text counting as 0 and an unreadable one logged and replaced by 0. It then plays the display: label, bar, an optional second run. The first job takes seven lines and a mutable `std::optional` that is filled in one of three ways, so a reader has to get through parsing before the sequence itself begins.

The display part also repeats itself. `setBarFill(plan.fromFill)` is followed in both cases by a `filler` call that starts from `plan.fromFill`, and the first statement of `filler` is `setBarFill(initialFill)`. Awaiting a `Task` runs it at once up to its first wait, so both calls happen in the same frame with the same value. The two branches then differ only in where that first run stops: `plan.toFill` without a level-up, `1.f` with one.

I move the reading into a file-local function, `storedPoints`, which takes the prefs and the log and returns a plain `int32_t`. Early returns replace the optional that is patched afterwards. A private member would save the two parameters, but it would need a declaration in the class header, and this clean-up has no reason to reach that far. The function names `ek::Prefs` and `ek::Log` directly, so I include their headers here instead of relying on the context header to bring them in.

For the bar I keep a single first `filler` call whose target is `plan.levelUp ? 1.f : plan.toFill`, followed by an early `co_return` when the level does not rise. I drop the extra `setBarFill` from `expChange` rather than the one in `filler`, because the second run, `filler(0.f, plan.toFill)`, also needs its start shown immediately. Since `expChange` now relies on that, I state it in a comment inside `filler`. Folding the second run into the same call as well would need a loop over runs, which would be harder to read than the two calls.

Both label writes go through `setLabelNumber`, which the board helpers already declare as writing a number as the label's decimal text, so it gives the same text as `std::to_string`. I still pass it `labelObjectOf(refToPlayerExp.deref())`, because I should not assume that it looks below the object for a label by itself. The reference is still resolved afresh for the second write. That matters because the sequence has waited in between, and an object that has gone by then must still raise `MissingObject`.

Take a plan with `fromFill` 0.25, `toFill` 0.5 and no level-up. The present code sets the bar to 0.25, calls `filler(0.25, 0.5)`, which sets 0.25 again, and returns after the run. The new code makes the same `filler` call, so 0.25 is set once, in the same frame, and the function then returns. With `levelUp` true and `fromFill` 0.5, both versions run to `1.f`. If that run takes half a second, both wait the other half, write `toLevel` and run again from 0 unless `toFill` is exactly `1.f`.

The stored value behaves the same in all three cases. An empty text gives 0 without a warning, "250" gives 250, and "12x" gives 0 with the same warning as before. `t0` is now also read when the level does not rise, but nothing uses it on that path. If `setBarFill` throws for the starting fill, the exception now comes out of the awaited `filler`, which rethrows it into `expChange`, so the sequence still ends with the same error.

The match-end tests already start `expChange` with several gains, and they should pass unchanged. If I pinned down anything further, it would be the bar's fill directly after the sequence starts, before any frame has run, because that is now the job of `filler` alone. A stored value such as "12x" with its single warning is the other case worth holding on to.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "engine/context.hpp"
+#include "engine/log.hpp"
+#include "engine/prefs.hpp"
 #include "engine/scene.hpp"
 #include "match/boardHelpers.hpp"
 #include "match/countDown.hpp"
@@ -15,6 +17,21 @@
 #include "profile/prefsKeys.hpp"
 
 namespace emberkin {
+
+namespace {
+
+// The stored experience points: 0 when none are stored, and 0 with a warning when the stored
+// text is no whole number.
+int32_t storedPoints(ek::Prefs& prefs, ek::Log& log) {
+  const std::string stored = prefkeys::get(prefs, prefkeys::PlayerExp);
+  if (stored.empty()) return 0;
+  if (const auto points = parseDecimalInt(stored)) return *points;
+  log.warning("expChange: PlayerExp '" + stored +
+              "' is not a whole number; the bar starts from 0");
+  return 0;
+}
+
+}  // namespace
 
 float countDown::showFill(int32_t n) { return levelProgress(n).fill; }
 int32_t countDown::showLevel(int32_t n) { return levelProgress(n).level; }
@@ -27,6 +44,7 @@
 }
 
 ek::Task countDown::filler(float initialFill, float finalFill) {
+  // Shown before the first wait, so a caller need not set the start itself.
   setBarFill(initialFill);
   // The steps follow the clock, not the frames: a frame of 1/60 s covers more than one step.
   const double t0 = time();
@@ -40,27 +58,15 @@
 }
 
 ek::Task countDown::expChange(int32_t n) {
-  const std::string stored = prefkeys::get(ctx().prefs(), prefkeys::PlayerExp);
-  auto points = stored.empty() ? std::optional<int32_t>(0) : parseDecimalInt(stored);
-  if (!points) {
-    log().warning("expChange: PlayerExp '" + stored +
-                  "' is not a whole number; the bar starts from 0");
-    points = 0;
-  }
-  const matchend::ExpBarPlan plan = matchend::expBarPlan(*points, n);
-  ek::GameObject& levelLabel = labelObjectOf(refToPlayerExp.deref());
-  levelLabel.label->text = std::to_string(plan.fromLevel);
-  setBarFill(plan.fromFill);
-  if (!plan.levelUp) {
-    co_await filler(plan.fromFill, plan.toFill);
-    co_return;
-  }
+  const matchend::ExpBarPlan plan = matchend::expBarPlan(storedPoints(ctx().prefs(), log()), n);
+  setLabelNumber(labelObjectOf(refToPlayerExp.deref()), plan.fromLevel);
+  const double t0 = time();
+  co_await filler(plan.fromFill, plan.levelUp ? 1.f : plan.toFill);
+  if (!plan.levelUp) co_return;
   // The run to the end takes at most the second before the new level shows (all of it from an
   // empty bar); the full bar is always seen for a frame before it starts again.
-  const double t0 = time();
-  co_await filler(plan.fromFill, 1.f);
   co_await ek::wait(std::max(0.0, 1.0 - (time() - t0)));
-  labelObjectOf(refToPlayerExp.deref()).label->text = std::to_string(plan.toLevel);
+  setLabelNumber(labelObjectOf(refToPlayerExp.deref()), plan.toLevel);
   if (plan.toFill != 1.f) co_await filler(0.f, plan.toFill);
 }
 
